A bar whose label is blank still takes up room in the check for whether all axis labels fit. A chart that labels only some of its bars can therefore be judged too crowded even though its visible text would not touch. Blank labels should need no space, so that such charts can keep their labels.

LabelsFit compares each label with the one `step` places later, which is its neighbour on the same row, and requires `pitch * step` to cover half of both widths plus LabelGap. A width of zero goes through the same comparison as any other. The blank label therefore demands half of its neighbour's width plus the gap, although it draws nothing. The layout code calls LabelsFit and also calls ThinnedLabels with the longest width, so a false result here probably causes labels to be thinned out when they had room.

Take widths 40, 0 and 40 at pitch 22 on one row. At present the first pair needs 23 pixels and has 22, so the answer is false. The two labels with text are 44 pixels apart and need only 43, so the answer should be true. At pitch 21 they are 42 pixels apart, and the answer rightly stays false.

Merely skipping pairs that contain a zero width would be wrong, because the two wide labels on either side of a blank would then never be compared. Instead, I walk each row separately and remember the index of the last label with text. The available distance is the pitch times the difference between the two indices, so any run of blanks adds its full width. A std::optional holds that index because a row has no previous label until the first text appears. The number of rows walked is capped at the number of widths, so a large `rows` value costs nothing extra.

When every width is positive, the previous label is always exactly `step` places back, so the comparison and its result are the same as today. Tests should pin down the 40, 0, 40 case at pitches 22 and 21, and an input with only blank labels, which fits at any pitch. A two-row case is also useful: widths 40, 40, 0, 0, 40, 40 at pitch 11 fail today with 22 pixels against 23, and should pass with 44 against 43.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbista {
 
@@ -137,12 +138,20 @@
 
 bool LabelsFit(std::span<const int> widths, double pitch, int rows) {
     const std::size_t step = static_cast<std::size_t>(std::max(1, rows));
-    for (std::size_t i = 0; i + step < widths.size(); ++i) {
-        // Label i and label i+step share a row, so their centres must clear half of both widths
-        // plus LabelGap. For example, widths 20 and 24 at pitch 12 over two rows need 25 but have
-        // only 24.
-        if (pitch * step < (widths[i] + widths[i + step]) / 2.0 + LabelGap) {
-            return false;
+    for (std::size_t row = 0; row < std::min(step, widths.size()); ++row) {
+        std::optional<std::size_t> previous;  // the last label with text on this row
+        for (std::size_t i = row; i < widths.size(); i += step) {
+            // A blank label draws nothing, so its neighbours may spread into its place.
+            if (widths[i] <= 0) {
+                continue;
+            }
+            // The centres must clear half of both widths plus LabelGap. For example, widths 20 and
+            // 24 on the same row, at pitch 12 over two rows, need 25 but have only 24.
+            if (previous &&
+                pitch * (i - *previous) < (widths[*previous] + widths[i]) / 2.0 + LabelGap) {
+                return false;
+            }
+            previous = i;
         }
     }
     return true;
